The error texts that the authored-fields tests gather do not say which field they are about. A wrong value in a Text, or inside the padding of a GridLayoutGroup, gives only something like "expected a number, got string". When the good-input test fails, it shows just the first such text. Make each gathered text begin with the component type and the path of the field, nested fields included, and let the good-input failure show the gathered texts together. Also check these places for bad values and unknown names, so that a fault reported against the wrong field fails a test.

The Context in this test receives part of what it needs to say where a fault lies, and throws it away. PushField and PopField have empty bodies, and Error stores the message exactly as it arrives. The codecs do their part: the one for value structs pushes "." plus the key around each nested field, and the one for lists pushes the index in brackets. They count on the context to turn those steps into a place, because their own messages mostly describe the expected value and not the field.

Read adds to the loss. It looks up the field and calls its reader without telling the context which key it is working on. So even a Context that kept its path would know only the nested steps, such as ".left", and not that they sit under padding. Only the unknown-key branch mentions a name, and it gives the key without the component type. That matters because both existing tests read several components into one Context.

Take a Text with fontSize given as the string "40". Today the gathered text is "expected a number, got string", and a GridLayoutGroup whose padding has left as the string "4" gives exactly the same words. With the path kept, the first becomes "Text.fontSize: expected a number, got string" and the second becomes "GridLayoutGroup.padding.left: expected a number, got string". The two faults can then be told apart by a reader and by a check.

I keep the path as a vector of steps in Context and join it only when an error arrives. A single string that PushField appends to would need PopField to know how much to cut off, which means storing lengths as well. With a vector, PopField is just pop_back. The steps are joined without a separator, because the codecs already supply the dot or the brackets. If there are no steps, the message is stored without a prefix, so an error raised outside any field does not start with a stray colon.

Read pushes the type name, a dot and the key as one step, and pops it after the key is handled. I push before testing whether the field exists, which is the order the value-struct codec uses too, so an unknown key carries its place like any other fault. The wording after the prefix stays "no field " plus the key. That repeats the key, but a second wording for the same fault would gain nothing. An alternative is to have Read prepend the type and key to the new entries in errors after each reader returns, but that would bypass the interface that nested values already use.

The good-input check also needs attention. It streams ctx.errors.front() on failure, so if three fields break at once, only one of them is shown. Comparing errors with an empty vector makes the same demand, and GoogleTest prints the contents of the vector when the comparison fails. With places in the texts, that output names the fields that went wrong. The comment about front() not being called on an empty list no longer applies, so a comment on the new comparison takes its place.

The two enumeration checks use find on a part of the text, so a prefix does not disturb them. They can become stricter at little cost: errors[0] has to start with "Text.alignment: " and errors[1] with "Image.imageType: ". Today the test would accept the right list of names even if it were reported for another field. I keep the existing find checks beside the new ones, since they pin what the message says about the allowed values.

A separate test should cover the shapes of a path. On a Text it gives a wrong type for fontSize and an unknown key fontsize. On a grid it gives a bad left and an unknown middle inside padding, then a wrong name for startCorner. That last value matters most for PopField: if a nested step or the padding step stayed behind, the error for startCorner would carry it in its prefix. JSON objects are walked in key order, with capitals before small letters, so fontSize comes before fontsize and the five positions are fixed.

The same test can confirm that reading goes on after a fault. In the padding, top comes after the bad left and the unknown middle, and it should still become 6, while left keeps its default of 0. fontSize should stay at 28, the default in Text. These follow from the number codec, which returns before assigning when the value is not a number.

For the unknown padding key I compare only the start of the text, up to the quoted key. The codec ends that message with the registered name of the struct, which is probably RectOffset, but the registration is not what this test is about. The other four texts are compared in full or by their place, and starts_with is available because the program already relies on C++20 coroutines. Nothing outside the test changes, since Context and Read live in its anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from JSON: a type is looked up by name in the registry and created, then each
  * JSON key is matched to the field of that name, which parses the value into the new component.
- * Problems are gathered as texts in the Context and do not stop the read, so a test can check both
- * that good input gives none and what the texts say for bad input.
+ * Problems are gathered as texts in the Context, each led by the component type and the field it is
+ * about, and do not stop the read, so a test can check both that good input gives none and what the
+ * texts say for bad input.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/grid_layout_group.h"
@@ -13,16 +14,25 @@
 namespace ui_test {
 namespace {
 
-// Collects errors; refs and assets are not needed for these fields.
+// Collects errors, each prefixed with the place being read ("GridLayoutGroup.padding.left: ...");
+// refs and assets are not needed for these fields.
 class Context : public ds::ReadContext {
  public:
   std::vector<std::string> errors;
-  void Error(const std::string& m) override { errors.push_back(m); }
+  void Error(const std::string& m) override {
+    std::string place;
+    // The codecs push their steps with the "." or "[i]" included, so joining them is enough.
+    for (const auto& step : path_) place += step;
+    errors.push_back(place.empty() ? m : place + ": " + m);
+  }
   void DeferRef(ds::RefBase*, const std::string&, const ds::TypeInfo*) override {}
   std::shared_ptr<void> LoadAsset(std::type_index, const std::string&) override { return nullptr; }
   std::shared_ptr<void> LoadRecord(const std::string&, const ds::TypeInfo*) override { return nullptr; }
-  void PushField(const std::string&) override {}
-  void PopField() override {}
+  void PushField(const std::string& name) override { path_.push_back(name); }
+  void PopField() override { path_.pop_back(); }
+
+ private:
+  std::vector<std::string> path_;
 };
 
 // Reads `fields` into a new component of the named type, as content does.
@@ -37,10 +47,13 @@
   auto c = t->create();
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const ds::FieldInfo* f = t->FindField(it.key());
+    // Pushed before the field is checked, so the error for an unknown key has its place as well.
+    ctx.PushField(type + "." + it.key());
     // An unknown key becomes an error text and the loop goes on, so one wrong name does not hide
     // problems in the fields after it.
     if (!f) ctx.Error("no field " + it.key());
     else f->read(c.get(), it.value(), ctx);
+    ctx.PopField();
   }
   return c;
 }
@@ -56,9 +69,8 @@
                     {"startCorner", "UpperLeft"}, {"childAlignment", "LowerRight"}},
                    ctx);
   ASSERT_TRUE(text && field && grid);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  // Compared with an empty list, so a failure prints the gathered errors and not just the first.
+  EXPECT_EQ(ctx.errors, std::vector<std::string>());
   // The casts here are unchecked. Each relies on the type name passed to Read above making exactly
   // that class.
   auto* t = static_cast<ds::Text*>(text.get());
@@ -96,6 +108,29 @@
   ASSERT_EQ(ctx.errors.size(), 2u);
   EXPECT_NE(ctx.errors[0].find("UpperLeft, UpperCenter"), std::string::npos) << ctx.errors[0];
   EXPECT_NE(ctx.errors[1].find("0 to 1"), std::string::npos) << ctx.errors[1];
+  EXPECT_TRUE(ctx.errors[0].starts_with("Text.alignment: ")) << ctx.errors[0];
+  EXPECT_TRUE(ctx.errors[1].starts_with("Image.imageType: ")) << ctx.errors[1];
+}
+
+TEST(AuthoredFields, ErrorsNameTheFieldTheyAreAbout) {
+  Context ctx;
+  auto text = Read("Text", {{"fontSize", "40"}, {"fontsize", 40}}, ctx);
+  auto grid = Read("GridLayoutGroup",
+                   {{"padding", {{"left", "4"}, {"middle", 1}, {"top", 6}}}, {"startCorner", "Top"}}, ctx);
+  ASSERT_TRUE(text && grid);
+  // JSON objects are walked in key order, capitals before small letters, so the order is fixed.
+  ASSERT_EQ(ctx.errors.size(), 5u);
+  EXPECT_EQ(ctx.errors[0], "Text.fontSize: expected a number, got string");
+  EXPECT_EQ(ctx.errors[1], "Text.fontsize: no field fontsize");
+  EXPECT_EQ(ctx.errors[2], "GridLayoutGroup.padding.left: expected a number, got string");
+  EXPECT_TRUE(ctx.errors[3].starts_with("GridLayoutGroup.padding.middle: no field 'middle'")) << ctx.errors[3];
+  // Read after the nested values: their steps must be gone from the place again.
+  EXPECT_TRUE(ctx.errors[4].starts_with("GridLayoutGroup.startCorner: expected one of ")) << ctx.errors[4];
+  // A bad value leaves the default, and the good one after it is still read.
+  EXPECT_EQ(static_cast<ds::Text*>(text.get())->fontSize, 28);
+  auto* g = static_cast<ds::GridLayoutGroup*>(grid.get());
+  EXPECT_EQ(g->padding.left, 0);
+  EXPECT_EQ(g->padding.top, 6);
 }
 
 }  // namespace
